The menu items that add a plan row and those that print a plan show no hint of their own in the register's hint bar, while the tool bar buttons do. In the print menu this matters most. Captions such as "План використання " and "Помісячний план використання " do not say that they are the individual plans, and "СФ" is left as an abbreviation. Give each item of these two menus a hint that says in full what it adds or prints, so that users can tell the items apart before choosing one. Captions, keys and what the items do stay as they are.

The register's tool table builds the items of both drop-down menus, PopupMenuAdd and PopupMenuPrint, through menuItem. That function takes an action name, a caption, a key and a handler. It has no parameter for a hint, and it is declared as making an item without a hint of its own. The eight items therefore reach ui::addTools with an empty hint field.

The buttons are treated differently. After addTools returns, a loop copies the tool tip of each button's default action into its status tip, and the comment there says that the status tip is what the window shows in its hint bar. The loop runs over the returned buttons, so it touches each button's own action and not the items in its menu. A user who moves from a button into its menu thus goes from a described tool to undescribed items.

The gap costs most in the print menu, where the captions alone are ambiguous. Item 1 is "Зведений план використання " and item 4 is "План використання ". The comment above the print lambda explains that numbers 1 to 3 go to the consolidated prints and 4 to 6 to the individual ones, but the captions of items 4 to 6 never say "individual". Items 3 and 6 differ from their neighbours only by "СФ", which PlanRegisterWindows describes as the special fund.

Changing the captions would be the direct way to remove the ambiguity, but I don't want that. Users know these menu texts, and other parts of the program or its tests probably find them as they stand, down to the trailing blanks and the double blank before "СФ". A hint adds the explanation and leaves the menu looking the same.

The place for it already exists. ui::ToolMenuItem has a hint member, documented as the item's tool tip and status-bar text, so addTools takes care of both once the field is filled. I don't need to look actions up by name after the tool bar is built, and I don't need to extend the status tip loop to the menus. Either would separate an item's hint from the row of the table that declares the item.

menuItem itself is shared by the registers of the period plans, so its signature is not something to change for this window. I add a small function, hintedItem, in an unnamed namespace of this source. It calls menuItem and then sets the hint on the result, so the action name, caption, key and handler are still put into the item by the shared function. Its parameters come in the order action, caption, hint, key and handler, which is the order of the members of ToolMenuItem.

An alternative is to write the items as aggregates directly in the table, since ToolMenuItem allows that. Then this file would do its own conversion of the captions to QString, which menuItem does today, and the two ways could drift apart. Going through menuItem avoids that at the price of one short function.

The wording follows the numbers, not the captions. Take miIPlan, which runs print(4). Today its caption is "План використання " and its hint is empty. Afterwards the caption is the same and the hint is "Друк індивідуального річного плану використання бюджетних коштів". For miPlanMSF, which runs print(3), the empty hint becomes "Друк зведеного помісячного плану використання коштів спеціального фонду". The two items of the add menu get hints that name the yearly plan for addRow(1) and the monthly plan for addRow(2).

Because each print hint now states what its number means, hint and number have to move together. If somebody later swaps two numbers and forgets the hints, the hint bar would promise one plan and the program would print another. The comment on the print lambda already describes the numbers as a contract with ShowR_PlanV, so I extend it to say that the hint depends on the number as well.

The separators in the print menu need care. They are written as empty braces, and an item with neither an action name nor a caption is a separator by the definition of ToolMenuItem. I leave those three entries as they are and in the same positions, so the grouping of the print menu stays the same. A disabled item keeps its hint text too, since the hint is plain data on the item and has nothing to do with whether a print callback was supplied.

Two more comments need attention. The one on the status tip loop should explain why it covers only buttons, otherwise a reader could think the menus were forgotten. The opening comment of the file says what the names in the table are for, and it is a good place to say the same about the hints. The new function uses std::function and std::move directly, so I include functional and utility here and do not rely on other headers to bring them in.

A test should build the window, find the eight actions by their object names and check that each status tip is not empty and that all eight differ. It should also check that the tips of miIPlan, miIPlanM and miIPlanMSF speak of the individual plan and those of acPrintPlan, miPlanM and miPlanMSF of the consolidated one. Checking the captions and keys of the same actions, for example Ctrl+P on acPrintPlan and Ins on acInsertItem, would confirm that nothing else moved. Whether the window receives the tip while the mouse is over an open menu depends on Qt and on the window's event handler, so that still has to be checked once by hand.

@@ -2,7 +2,8 @@
  * Builds the controls of the plan-of-use register and ties them to its handlers. The head and the
  * toolbar share the top row, and the grid with its status bar goes below. The tools either call
  * the window's own methods or pass the register to the callbacks in `windows`. The action names
- * given here are the ones updateActions later looks up to enable or disable them.
+ * given here are the ones updateActions later looks up to enable or disable them. The hints given
+ * here, of the tools and of the items in their menus, are meant for the hint bar in that status bar.
  */
 #include "period_plans/register/tfrmr_planv_p.h"
 
@@ -21,7 +22,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace period_plans {
+
+namespace {
+
+// An item of a tool's menu as menuItem makes it, with a hint besides: the caption is kept short for
+// the menu, and the hint says in full what the item does. ui::addTools makes it the item's tool tip
+// and status-bar text.
+ui::ToolMenuItem hintedItem(const char *action, const char *caption, const QString &hint, QKeySequence key,
+                            std::function<void()> run)
+{
+    ui::ToolMenuItem item = menuItem(action, caption, std::move(key), std::move(run));
+    item.hint = hint;
+    return item;
+}
+
+} // namespace
 
 void TfrmR_PlanV::Private::buildHeader(QVBoxLayout *layout)
 {
@@ -40,7 +59,8 @@
     using common::FormPicture;
     // Gives a handler that keeps its item number by value and reaches windows.print when it runs.
     // The numbers are a contract with ShowR_PlanV, which sends 1 to 3 to the consolidated prints
-    // and 4 to 6 to the individual ones.
+    // and 4 to 6 to the individual ones. The hint of each item names the print its number stands
+    // for, so an item given another number needs another hint too.
     const auto print = [this](int item) { return [this, item] { windows.print(reg, item); }; };
     // "acAdd" and "acPrint" have empty handlers, as the work is done by the items of their menus.
     // Renaming an action here means renaming it in updateActions too, which uses the action it
@@ -55,9 +75,12 @@
          picture(FormPicture::Add),
          {},
          {"PopupMenuAdd",
-          {menuItem("acInsertItem", "річний план використання", QKeySequence(Qt::Key_Insert), [this] { addRow(1); }),
-           menuItem("acInsertItem1", "помісячний план використання", QKeySequence(Qt::CTRL | Qt::Key_V),
-                    [this] { addRow(2); })}}},
+          {hintedItem("acInsertItem", "річний план використання",
+                      QStringLiteral("Додати запис до річного плану використання бюджетних коштів"),
+                      QKeySequence(Qt::Key_Insert), [this] { addRow(1); }),
+           hintedItem("acInsertItem1", "помісячний план використання",
+                      QStringLiteral("Додати запис до помісячного плану використання бюджетних коштів"),
+                      QKeySequence(Qt::CTRL | Qt::Key_V), [this] { addRow(2); })}}},
         {"tbUpdate", "acUpdateItem", QString(),
          QStringLiteral("Перегляд та зміна значень полів річного/помісячного плану використання"),
          QKeySequence(Qt::CTRL | Qt::Key_Insert), picture(FormPicture::Change), [this] { acUpdateItemExecute(); }},
@@ -77,18 +100,31 @@
          picture(FormPicture::Print),
          {},
          {"PopupMenuPrint",
-          {menuItem("acPrintPlan", "Зведений план використання ", QKeySequence(Qt::CTRL | Qt::Key_P), print(1)),
-           menuItem("miPlanM", "Зведений помісячний план використання", QKeySequence(), print(2)),
+          {hintedItem("acPrintPlan", "Зведений план використання ",
+                      QStringLiteral("Друк зведеного річного плану використання бюджетних коштів"),
+                      QKeySequence(Qt::CTRL | Qt::Key_P), print(1)),
+           hintedItem("miPlanM", "Зведений помісячний план використання",
+                      QStringLiteral("Друк зведеного помісячного плану використання бюджетних коштів"),
+                      QKeySequence(), print(2)),
            {},
-           menuItem("miPlanMSF", "Зведений помісячний план використання СФ", QKeySequence(), print(3)),
+           hintedItem("miPlanMSF", "Зведений помісячний план використання СФ",
+                      QStringLiteral("Друк зведеного помісячного плану використання коштів спеціального фонду"),
+                      QKeySequence(), print(3)),
            {},
-           menuItem("miIPlan", "План використання ", QKeySequence(), print(4)),
-           menuItem("miIPlanM", "Помісячний план використання ", QKeySequence(), print(5)),
+           hintedItem("miIPlan", "План використання ",
+                      QStringLiteral("Друк індивідуального річного плану використання бюджетних коштів"),
+                      QKeySequence(), print(4)),
+           hintedItem("miIPlanM", "Помісячний план використання ",
+                      QStringLiteral("Друк індивідуального помісячного плану використання бюджетних коштів"),
+                      QKeySequence(), print(5)),
            {},
-           menuItem("miIPlanMSF", "Помісячний план використання  СФ", QKeySequence(), print(6))}}},
+           hintedItem("miIPlanMSF", "Помісячний план використання  СФ",
+                      QStringLiteral("Друк індивідуального помісячного плану використання коштів спеціального фонду"),
+                      QKeySequence(), print(6))}}},
         documentwindows::exitTool(dm.ilFormButtons, [this] { acExitExecute(); }),
     };
     // Copies the tooltip into the status tip, which is what a window gets to show in its hint bar.
+    // Only the buttons need this: addTools makes the hint of a menu item its status-bar text itself.
     for (QToolButton *button : ui::addTools(toolBar, q, tools))
         button->defaultAction()->setStatusTip(button->defaultAction()->toolTip());
     // Without this, a code refused by the check on leaving the box would also hold back the click
